The terminal tests let real faults in jox pass. A question that is never put goes unnoticed, a declined replacement is not checked to have left the file alone, and a progress line still on the screen at the end is missed. Make the tests judge what a person at the terminal is asked and finally sees, including that hidden replies stay off the screen, that the third password try still works, and that `-v` lists entries there. A run that cannot start, or a program that outlives its terminal, should fail clearly instead of hanging the suite.

These tests stand in for a person at a terminal, so what matters is which questions the person gets and what the screen looks like when the program is done. At present the result of a run holds the exit code, the raw bytes, a timeout flag and a signal number. Nothing in `TerminalRun` says whether the scripted answers were used, and nothing turns the raw bytes into a screen.

The first gap is the unasked question. `onTerminal` only checks `timedOut`, so if jox stops asking something and simply carries on, the program ends, the scripted answer stays unsent and the helper is satisfied. Whether the test then fails depends on its other checks. I want the helper itself to notice this, because the list of answers is already a statement of what should be asked.

The replacement test shows why this matters. The run called `kept` answers "n" at "Replace?" and then checks exit code 0 and nothing else. A program that ignored the "n", or never asked, would pass. Reading the file afterwards is not enough on its own either: the earlier run has just left "new" in `out/in/f.txt`, which is also what the archive holds, so a kept file and a replaced one look the same. I therefore write "old" again before the run and expect "old" after it. That also gives the second run the same starting point as the first, which is known to put the question.

For the helper I record the prompt of the first answer that was not sent, in a field named `unanswered`, rather than a count. An empty string means that all the answers went out, and a failure then prints the prompt itself, which is more useful than a mismatch between two numbers. With `{{"Replace?", "y"}}` given to a plain `test` run, the present result looks like any success; under the new lines `exitCode` is still 0 but `unanswered` is "Replace?". I pin exactly that in a test which calls `runOnTerminal` directly, since `onTerminal` would rightly fail on it.

Hidden replies deserve the same central treatment. An `Answer` marked `hidden` should never be readable on the screen, and that holds for a wrong password as much as for the right one. If `onTerminal` searches the raw screen for each hidden reply, "wrong-1" and "wrong-2" are covered without a separate check in each test. I search the raw bytes here and not the final picture, because a password that was shown and then erased has still been shown.

The progress line is where the raw bytes mislead. The present check looks for a carriage return followed by `\x1b[K` anywhere in the output. Suppose the output is `\r\x1b[K\r3.0 MiB in/big.bin\r\n`: the line is cleared once, drawn again and left there. The present search finds the clearing sequence and passes, although the person is left looking at a stale progress line.

To judge that, I need the screen as it ends up, so I add `visibleLines`, a very small terminal model. It handles carriage return, line feed, backspace and the erase sequences, and it swallows other control sequences such as colours. For the output above its last two lines are `3.0 MiB in/big.bin` and an empty one, and the first of these is caught. For `12 of 20\r\x1b[Kdone\r\n` it gives `done` and an empty line. A full emulator with wrapping and cursor addressing would be far more than these messages call for, so columns are bytes and lines do not wrap.

What counts as a progress line has to be chosen with care, because a closing summary may well mention a size. I take a line that has both " MiB" and the file named by the case, which are the bytes and the file at hand that make up the progress line. So that this test cannot be empty, I also require that at least one stretch between carriage returns holds both together. The present checks look for those texts separately over the whole screen, and I leave them in place.

Since later checks lean on `visibleLines`, it gets a test of its own with fixed strings: overwriting, both forms of erasing, backspace, colours, a line feed without a carriage return, and a sequence cut off at the end. The last case matters because the output of a killed program can stop anywhere, and the function must not read beyond it.

The password retries have a hole between the cases already tested. The second try succeeding and all three failing are pinned, but not the third try succeeding, where an off-by-one in the count would show. I add that case for both `extract` and `test`, expecting exit code 0, "tries left: 1" on the screen, no "CRC failed", and exactly three questions. Counting occurrences is now needed in three places, so the hand-written loop around `asked` becomes a small `countOf` helper with the same expectation of 3.

The `-v` comment promises a line per entry with or without a terminal, while the check beneath it uses only the piped run. I add the terminal run and look for "testing in/small.txt" among the visible lines, so an entry line that the progress line wipes out would not count. I only ask for at least one such line, since the exact wording of the progress line is not something this check should depend on.

The ending of a run also needs work. Once reading stops, `waitpid` is called with no limit, so a program that closes the terminal but keeps running blocks the whole suite. I poll with `WNOHANG` instead and kill the child when the existing deadline passes, setting `timedOut` so that the helper reports it. If the deadline has already been handled before this point, the flag keeps the kill from being sent twice. The 10 ms pause between polls is small beside the allowance of three extra drawings in the redraw limit.

Starting has two quiet failures. When the terminal cannot be set up, the function returns a default result and leaves an opened `master` behind, and a failed `fork` is not examined at all. The second matters all the more now that the ending, like the reading loop, passes `child` to `kill`, because -1 there addresses far more than one process. Both paths now close what was opened and return with `started` still false, and `onTerminal` says so in plain words instead of leaving an exit code of -1 to be puzzled over.

I considered moving all of this into a shared support file, but the only user is this group of tests, and the helpers are short enough to sit beside the code they serve. None of the new expectations asks jox for different behaviour: they restate what the comments and the neighbouring checks already claim. The point that I infer rather than read is that the bytes and the file share one drawing, which the description of the progress line supports.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jox_runner.h"
@@ -37,6 +39,8 @@
 struct TerminalRun {
   int exitCode = -1;
   std::string screen;  // everything the program wrote, echoes included
+  bool started = false;    // the terminal was opened and the child made
+  std::string unanswered;  // the prompt of the first answer not sent; empty when all were
   bool timedOut = false;
   int endedBySignal = 0;
 };
@@ -44,6 +48,50 @@
 bool echoIsOff(int master) {
   termios t{};
   return tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) == 0;
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The lines a person sees once all of text has been written: a carriage
+// return goes back to overwrite the line, a line feed alone keeps the
+// column, "\x1b[K" erases from the cursor on and "\x1b[2K" the whole line;
+// other control sequences (colours) show nothing. Columns are bytes and
+// lines do not wrap, which is enough for the messages of these tests.
+std::vector<std::string> visibleLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    std::string& line = lines.back();
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      lines.emplace_back();
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else if (c == '\x1b' && text.compare(i + 1, 1, "[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;?", i + 2);
+      if (end == std::string::npos) break;  // the output stops inside the sequence
+      const std::string sequence = text.substr(i + 2, end - i - 1);
+      if (sequence == "2K") line.clear();
+      if ((sequence == "K" || sequence == "0K") && line.size() > column) line.resize(column);
+      i = end;
+    } else {
+      if (line.size() <= column) line.resize(column + 1, ' ');
+      line[column++] = c;
+    }
+  }
+  return lines;
+}
+
+// Whether text has what the progress line shows while file is at hand: the
+// bytes and the file's name.
+bool showsProgress(const std::string& text, const std::string& file) {
+  return text.find(" MiB") != std::string::npos && text.find(file) != std::string::npos;
 }
 
 TerminalRun runOnTerminal(const std::string& cwd, const std::vector<std::string>& args,
@@ -51,9 +99,17 @@
   TerminalRun run;
   const std::string binary = joxBinary();
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (binary.empty() || master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
+  if (binary.empty() || master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master >= 0) close(master);
+    return run;
+  }
   const std::string slaveName = ptsname(master);
   pid_t child = fork();
+  if (child < 0) {
+    close(master);
+    return run;
+  }
+  run.started = true;
   if (child == 0) {
     setsid();
     int slave = open(slaveName.c_str(), O_RDWR);
@@ -112,8 +168,19 @@
     if (n <= 0) break;  // EIO: the program has closed the terminal
     run.screen.append(buffer, size_t(n));
   }
+  if (next < answers.size()) run.unanswered = answers[next].prompt;
+  // A program that has closed the terminal may still be running: it has the
+  // rest of the time to end by itself.
   int status = 0;
-  if (waitpid(child, &status, 0) == child) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (!run.timedOut && std::chrono::steady_clock::now() > deadline) {
+      run.timedOut = true;
+      kill(child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == child) {
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.endedBySignal = WTERMSIG(status);
   }
@@ -127,11 +194,42 @@
   JoxResult jox(const std::vector<std::string>& args) { return runJox(dir.native().string(), args); }
   TerminalRun onTerminal(const std::vector<std::string>& args, const std::vector<Answer>& answers) {
     TerminalRun r = runOnTerminal(dir.native().string(), args, answers);
+    EXPECT_TRUE(r.started) << "no terminal could be opened or no process made";
     EXPECT_FALSE(r.timedOut) << r.screen;
+    EXPECT_EQ(r.unanswered, "") << "this question was not answered\n" << r.screen;
+    for (const Answer& a : answers) {
+      if (!a.hidden) continue;
+      EXPECT_EQ(r.screen.find(a.reply), std::string::npos) << "a hidden reply is on the screen\n" << r.screen;
+    }
     return r;
   }
   TempDir dir;
 };
+
+// The tests' own picture of the screen, which the checks below rest on.
+TEST(TerminalScreenTest, LinesAreThoseLeftOnTheScreen) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(visibleLines("one\r\ntwo"), (Lines{"one", "two"}));
+  EXPECT_EQ(visibleLines("a\nb"), (Lines{"a", " b"}));
+  EXPECT_EQ(visibleLines("12 of 20\r15"), (Lines{"15 of 20"}));
+  EXPECT_EQ(visibleLines("12 of 20\r\x1b[Kdone\r\n"), (Lines{"done", ""}));
+  EXPECT_EQ(visibleLines("12 of 20\x1b[2K\rdone"), (Lines{"done"}));
+  EXPECT_EQ(visibleLines("abc\b\bX"), (Lines{"aXc"}));
+  EXPECT_EQ(visibleLines("\x1b[1;31mred\x1b[0m"), (Lines{"red"}));
+  EXPECT_EQ(visibleLines("ok\x1b["), (Lines{"ok"}));
+}
+
+// An answer prepared for a question that never comes is reported, even
+// though the program itself ends well.
+TEST_F(JoxTerminalTest, QuestionNeverAskedIsNoticed) {
+  dir.write("in/f.txt", "plain");
+  ASSERT_EQ(jox({"pack", "-m0", "o.jox", "in"}).exitCode, 0);
+  TerminalRun r = runOnTerminal(dir.native().string(), {"test", "o.jox"}, {{"Replace?", "y"}});
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timedOut) << r.screen;
+  EXPECT_EQ(r.exitCode, 0) << r.screen;
+  EXPECT_EQ(r.unanswered, "Replace?") << r.screen;
+}
 
 TEST_F(JoxTerminalTest, PasswordIsAskedWithoutEcho) {
   const std::string password = "Sesame-Open-42";
@@ -162,11 +260,27 @@
   EXPECT_EQ(wrong.exitCode, 3) << wrong.screen;
   EXPECT_NE(wrong.screen.find("tries left: 1"), std::string::npos) << wrong.screen;
   EXPECT_NE(wrong.screen.find("CRC failed in the encrypted file in/secret.txt"), std::string::npos) << wrong.screen;
-  size_t asked = 0;
-  for (size_t at = wrong.screen.find("password for "); at != std::string::npos;
-       at = wrong.screen.find("password for ", at + 1))
-    ++asked;
-  EXPECT_EQ(asked, 3u) << wrong.screen;
+  EXPECT_EQ(countOf(wrong.screen, "password for "), 3u) << wrong.screen;
+}
+
+// The last of the three tries is as good as the first: with the right
+// password there, the entry is read and nothing is reported.
+TEST_F(JoxTerminalTest, ThirdPasswordIsStillAccepted) {
+  const std::string password = "Sesame-Open-42";
+  dir.write("in/secret.txt", std::string(3000, 's'));
+  ASSERT_EQ(jox({"pack", "-m3", "--password", password, "s.jox", "in"}).exitCode, 0);
+  const std::vector<std::vector<std::string>> commands = {{"extract", "s.jox", "-d", "out"}, {"test", "s.jox"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    TerminalRun third = onTerminal(args, {{"password for ", "wrong-1", true},
+                                          {"password for ", "wrong-2", true},
+                                          {"password for ", password, true}});
+    EXPECT_EQ(third.exitCode, 0) << third.screen;
+    EXPECT_NE(third.screen.find("tries left: 1"), std::string::npos) << third.screen;
+    EXPECT_EQ(third.screen.find("CRC failed"), std::string::npos) << third.screen;
+    EXPECT_EQ(countOf(third.screen, "password for "), 3u) << third.screen;
+  }
+  EXPECT_EQ(dir.read("out/in/secret.txt"), std::string(3000, 's'));
 }
 
 TEST_F(JoxTerminalTest, ReplaceAndNextVolumeQuestionsAreAnswered) {
@@ -176,8 +290,12 @@
   TerminalRun replaced = onTerminal({"extract", "o.jox", "-d", "out"}, {{"Replace?", "y"}});
   EXPECT_EQ(replaced.exitCode, 0) << replaced.screen;
   EXPECT_EQ(dir.read("out/in/f.txt"), "new");
+  // Other bytes than the archive's again, so that a kept file can be told
+  // from a replaced one.
+  dir.write("out/in/f.txt", "old");
   TerminalRun kept = onTerminal({"extract", "o.jox", "-d", "out"}, {{"Replace?", "n"}});
   EXPECT_EQ(kept.exitCode, 0) << kept.screen;
+  EXPECT_EQ(dir.read("out/in/f.txt"), "old");
 
   // Volumes moved to another folder are found through the path typed at
   // the question; the ones after it are then looked for beside it.
@@ -241,6 +359,15 @@
     EXPECT_NE(shown.screen.find("% "), std::string::npos) << shown.screen;
     EXPECT_NE(shown.screen.find(c.file), std::string::npos) << shown.screen;
     EXPECT_NE(shown.screen.find("\r\x1b[K"), std::string::npos) << "the line is cleared before the last one";
+    // The bytes and the file are drawn together, and no such line is left
+    // on the screen when the program has ended.
+    bool drawnTogether = false;
+    std::istringstream drawings(shown.screen);
+    for (std::string drawing; std::getline(drawings, drawing, '\r');)
+      drawnTogether = drawnTogether || showsProgress(drawing, c.file);
+    EXPECT_TRUE(drawnTogether) << shown.screen;
+    for (const std::string& line : visibleLines(shown.screen))
+      EXPECT_FALSE(showsProgress(line, c.file)) << "left on the screen: " << line;
     // At most about ten drawings a second, whatever the speed of the run.
     size_t redraws = 0;
     for (size_t at = shown.screen.find('\r'); at != std::string::npos; at = shown.screen.find('\r', at + 1))
@@ -261,6 +388,11 @@
   // -v (--verbose for pack and sfx, where -v is the volume size) lists
   // each entry, with or without a terminal.
   EXPECT_NE(jox({"test", "-v", "p.jox"}).err.find("testing in/small.txt"), std::string::npos);
+  TerminalRun listed = onTerminal({"test", "-v", "p.jox"}, {});
+  EXPECT_EQ(listed.exitCode, 0) << listed.screen;
+  size_t entryLines = 0;
+  for (const std::string& line : visibleLines(listed.screen)) entryLines += countOf(line, "testing in/small.txt");
+  EXPECT_NE(entryLines, 0u) << "the progress line must not wipe out the entry's line\n" << listed.screen;
   EXPECT_EQ(jox({"test", "p.jox"}).err.find("in/small.txt"), std::string::npos);
   EXPECT_NE(jox({"pack", "--verbose", "-f", "v.jox", "in"}).err.find("in/small.txt"), std::string::npos);
 }
